The speed and divisor lines of a map's panorama text are understood only when their numbers are typed in half-width characters. Japanese authors easily type full-width digits and signs there, and such a line silently counts as 0, so the panorama stands still without explanation. Numbers in full-width digits, with full-width signs or leading full-width spaces, should work the same as half-width ones.

`LeadingNumber` hands the line straight to `strtol`, which understands ASCII spaces, signs and digits. The comment on the panorama text lists a file name, two scroll speeds and a map-follow divisor, a line each, so the last three lines are probably what this function reads. The program's user-visible texts are Shift-JIS, and the database texts probably are too. In that encoding a full-width digit is two bytes, of which the first is 0x82, and `strtol` stops there. If that is the first character of the line, the result is 0, which is also what a line without a number gives, so the author gets no hint of what went wrong.

Take the line "－２", whose bytes are 0x81 0x7C 0x82 0x51. Today `strtol` stops at 0x81 and the result is 0. With the conversion in place the text becomes "-2" and the result is -2. A mixed line such as "1６" is arguably worse: today it gives 1, which looks like a valid setting, while it should give 16. A line such as "-3" holds no full-width pair, so it reaches `strtol` byte for byte and still gives -3.

I convert inside `LeadingNumber` rather than over the whole panorama text. The first line of that text is a file name, and a file name may rightly contain full-width digits; rewriting them would make the game look for a different file. Converting to ASCII first and then keeping the `strtol` call also means that leading spaces, the optional sign and trailing text follow the same rules as before. A parser of my own would have to repeat those rules. The conversion covers the digits, plus, minus and the full-width space, because an author who types with full-width input gets all of them that way. I leave the full-width decimal point alone, since the function reads whole numbers.

The walk over the bytes has to respect pairs. When a pair is recognised, both bytes are consumed and one ASCII character is written; otherwise a single byte is copied as it is. The last byte of a line has no partner, so it must be copied without looking beyond the end. Stepping through an unrecognised two-byte character one byte at a time could in principle pair its second byte with the next character. That does no harm, because the unrecognised first byte has already been copied in front and `strtol` stops there. The bytes must be compared as unsigned values, since `char` may be signed and 0x82 would then be negative.

A test should load a map whose panorama text has full-width speeds and divisor, including a negative speed, and expect the numbers to arrive. It should also pin down a mixed line like "1６", a leading full-width space, a line that starts with another full-width character and still gives 0, and a file name with full-width digits that stays untouched. The test strings have to be in Shift-JIS, and I still have to check that the database reader passes the text on in that encoding.

@@ -34,6 +34,16 @@
 constexpr std::int32_t kLoopVertical = 2;
 constexpr std::int32_t kLoopBoth = 3;
 
+// The full-width characters a number may be written with, two bytes each in
+// Shift-JIS: the digits follow one lead byte, the space and signs another.
+constexpr std::uint8_t kFullWidthDigitLead = 0x82;
+constexpr std::uint8_t kFullWidthZero = 0x4F;
+constexpr std::uint8_t kFullWidthNine = 0x58;
+constexpr std::uint8_t kFullWidthSymbolLead = 0x81;
+constexpr std::uint8_t kFullWidthSpace = 0x40;
+constexpr std::uint8_t kFullWidthPlus = 0x7B;
+constexpr std::uint8_t kFullWidthMinus = 0x7C;
+
 // The map file of map `mapNumber` read into `data`; false (the reader has
 // shown why) ends the game.
 bool ReadMapFileOf(std::int32_t mapNumber, MapData& data) {
@@ -66,13 +76,35 @@
   }
 }
 
-// The decimal number at the start of a line; 0 when it has none.
+// The ASCII form of a full-width digit, sign or space; 0 for any other pair
+// of bytes.
+char AsciiOfFullWidth(char first, char second) {
+  const auto lead = static_cast<std::uint8_t>(first);
+  const auto trail = static_cast<std::uint8_t>(second);
+  if (lead == kFullWidthDigitLead && trail >= kFullWidthZero && trail <= kFullWidthNine)
+    return static_cast<char>('0' + (trail - kFullWidthZero));
+  if (lead != kFullWidthSymbolLead) return 0;
+  if (trail == kFullWidthSpace) return ' ';
+  if (trail == kFullWidthPlus) return '+';
+  if (trail == kFullWidthMinus) return '-';
+  return 0;
+}
+
+// The decimal number at the start of a line, in half-width or full-width
+// characters; 0 when it has none.
 std::int32_t LeadingNumber(const std::string& line) {
-  return static_cast<std::int32_t>(std::strtol(line.c_str(), nullptr, 10));
+  std::string ascii;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char converted = i + 1 < line.size() ? AsciiOfFullWidth(line[i], line[i + 1]) : '\0';
+    ascii.push_back(converted != 0 ? converted : line[i]);
+    if (converted != 0) ++i;
+  }
+  return static_cast<std::int32_t>(std::strtol(ascii.c_str(), nullptr, 10));
 }
 
 // The panorama text: its file name, scroll speeds x and y and its map-follow
-// divisor, a line each.
+// divisor, a line each. Only the numbers are read width-blind; the file name
+// is taken as written.
 void TakePanoramaText(std::string text) {
   std::erase(text, '\r');
   std::istringstream lines(text);
